When a list view message fails, the program cannot tell why, and sometimes not even that it failed. Setting an item's text in a sub-item beyond the supported range answers TRUE although the text is dropped. A text or column title cut to the caller's buffer looks the same as one that just fits. Inserting, reading or changing columns and items, sorting, the column order and setting an image list should report the reason for a refusal through the last error, and cut text should be reported there too. Apart from that wrong TRUE, the answers should stay as they are.

The list view refuses bad requests in many places, but it does so with a bare value: -1 from the insert messages, FALSE from most others, 0 from the text, state and image list messages. None of these refusals records a reason. The platform already has a channel for that, since win_types.h declares SetLastError together with ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA. The list view simply does not use it in these functions.

The most serious case is a wrong answer, not a missing reason. ApplyItem calls SetText and throws its result away, and SetItem then returns TRUE regardless. SetText returns false when the sub-item is outside what a row can hold, which is 256 texts. So a program that sets a text through LVM_SETITEMW can lose it and still be told that the message succeeded.

With values: take row 0, iSubItem 300, mask LVIF_TEXT and the text "Zinc". Under the present lines SetText stores nothing, ApplyItem returns because the sub-item is not 0, and SetItem answers TRUE. The same text sent through SetItemText answers FALSE, because that function does look at the result of SetText. Under the new lines ApplyItem returns false, and SetItem answers FALSE with ERROR_INVALID_PARAMETER, so the two routes agree.

ApplyItem tries the text before it touches anything else, and I keep that order. A sub-item that is out of range is never 0, so the image, item data and state would not have been set for it anyway. A refused SetItem therefore leaves the row as it was. InsertItem has already rejected every sub-item except 0 when it calls ApplyItem, and sub-item 0 always has room, so it has no failure of its own to handle there. I say so in a comment, because an ignored bool would otherwise look like the same mistake again.

The second weakness is cut text. GetItemText copies at most cchTextMax - 1 characters and returns the count. If the stored text is "Nickel" and cchTextMax is 4, the buffer gets "Nic" and the answer is 3. If the stored text is "Nic", the buffer and the answer are exactly the same. The new lines still give "Nic" and 3 in both cases, but for "Nickel" they also set the last error to ERROR_MORE_DATA, so the program knows to come back with a larger buffer.

GetColumn has the same copying code for the title and says even less, since it returns TRUE whether the title was cut or not. I put the copy into one helper, CopyCut, which both functions use, so that the rule for cutting and the rule for reporting it stay together. The window system header already declares CopyTextOut, which copies in a similar way, but it is only described as returning the number of characters copied. That is precisely the number that cannot distinguish a cut from an exact fit.

A zero from GetItemText is also ambiguous today. It can mean a missing buffer, a row that does not exist, a negative sub-item, a sub-item with no stored text, or a buffer of one unit that has room only for the terminator. After the change, the first three set ERROR_INVALID_PARAMETER. The unfilled sub-item still reads as empty and sets nothing, because that is a normal state of a row and not a failure. A nonempty text in a one-unit buffer sets ERROR_MORE_DATA.

GetItem and GetColumn need a decision, because they return several values at once. A program may ask for the image and the text together and supply no text buffer; at present it gets the image and TRUE. Turning that into FALSE would break a call that works, and the other fields really are filled. So the answer stays TRUE, and the last error says that the text was cut or could not be copied. For GetColumn this means that CopyCut itself has to reject a null buffer or a capacity below 1, which replaces the test that used to skip the title silently.

I considered changing return values to carry more detail, for example a negative count from GetItemText. That would put new values in front of code that treats the answer as a length. The last error leaves the existing answers alone and costs nothing to a program that ignores it. SetItem for an impossible sub-item is the exception, because there the present answer is simply untrue.

I also considered doing the reporting once in the message dispatcher, by looking at the result of each message. That cannot work well, because 0 from SetImageList may mean that there was no earlier list, and 0 from GetItemText may mean an empty text. Only the function that refuses knows that it refuses. A small helper, FailMessage, which sets the error and returns the message's failure value, keeps each guard to one statement and avoids a guard that sets the error but forgets to return.

The choice of codes stays modest. A null record, an index that names no row or column, a missing comparison function, and an order that is not a permutation are all ERROR_INVALID_PARAMETER. GetColumnOrder is worth separating: with three columns in the order and a count of 2, the pointer is fine but the array is too short. That becomes ERROR_INSUFFICIENT_BUFFER, while a null pointer is ERROR_INVALID_PARAMETER. Both still answer FALSE, and nothing is written to the array in either case.

SetImageList and the state query benefit for the same reason as the text does. Setting LVSIL_SMALL for the first time returns 0, since there was no old handle, and asking for another kind of list returns 0 as well. LVM_GETITEMSTATE returns 0 for a row with none of the requested bits and also for a row that does not exist. The refusals now set ERROR_INVALID_PARAMETER, and the legitimate zeros do not. For the state query I move the expression out of the switch into a function beside GetItem, where the guard reads like the others.

Success does not clear the last error, so a program that wants to interpret an ambiguous zero or a TRUE from GetItem has to set it to 0 before sending the message. I state that in the comment on the helper. One thing remains to be checked: whether any code sends a list message that may fail between another failing call and its own GetLastError. Such code is probably rare, but it would now read the list's reason instead of the earlier one.

Tests should pin down the boundary of the wrong TRUE first: LVM_SETITEMW with text at sub-item 255 answers TRUE and the text reads back, while 256 answers FALSE with ERROR_INVALID_PARAMETER. Next come the cut cases, with "Nickel" in buffers of 7, 4 and 1 units giving 6, 3 and 0, where only the last two set ERROR_MORE_DATA. A sub-item that was never filled must return 0 and leave a last error of 0 untouched. Finally, a column order read with too small a count and one read with a null array should give their two different codes.

@@ -12,6 +12,26 @@
 
 // Sub-items a row can hold texts for: more than any list has columns.
 constexpr int kMostSubItems = 256;
+
+// Ends a message that is refused: the last error says why, and `result` is what the message
+// answers. Nothing here clears the last error, so a program that has to tell an empty answer
+// from a refusal sets it to 0 before the message.
+LRESULT FailMessage(LONG error, LRESULT result) {
+    SetLastError(static_cast<DWORD>(error));
+    return result;
+}
+
+// Copies `text` into a buffer of `capacity` characters, cut to capacity - 1 plus a terminator,
+// and returns the count copied. A cut sets ERROR_MORE_DATA, because the count alone is the same
+// for a text that just fits. Without a buffer nothing is copied.
+LRESULT CopyCut(const std::u16string& text, char16_t* buffer, int capacity) {
+    if (!buffer || capacity <= 0) return FailMessage(ERROR_INVALID_PARAMETER, 0);
+    const std::size_t n = std::min<std::size_t>(text.size(), capacity - 1);
+    std::copy_n(text.begin(), n, buffer);
+    buffer[n] = 0;
+    const auto copied = static_cast<LRESULT>(n);
+    return n < text.size() ? FailMessage(ERROR_MORE_DATA, copied) : copied;
+}
 
 // Where the text of `subItem` goes, or null past kMostSubItems. A row's texts are sized for
 // every column at once: rows are filled a column at a time.
@@ -37,7 +57,7 @@
 // An index past the end appends. The format keeps the low two alignment bits and the sort marks
 // separately, and the sub-item defaults to the column's index.
 LRESULT InsertColumn(ListState& s, int index, const LVCOLUMNW* c) {
-    if (!c || index < 0) return -1;
+    if (!c || index < 0) return FailMessage(ERROR_INVALID_PARAMETER, -1);
     index = std::min(index, static_cast<int>(s.columns.size()));
     ListColumn column;
     if (c->mask & LVCF_FMT) {
@@ -56,26 +76,27 @@
     return index;
 }
 
+bool ValidColumn(const ListState& s, int index) {
+    return index >= 0 && index < static_cast<int>(s.columns.size());
+}
+
 // fmt, cx and iSubItem are filled whatever the mask says; the title is cut to cchTextMax - 1
-// characters plus a terminator.
+// characters plus a terminator. A title that is cut, or asked for without a buffer, still
+// answers TRUE, as the other fields are good; the last error tells.
 LRESULT GetColumn(const ListState& s, int index, LVCOLUMNW* c) {
-    if (!c || index < 0 || index >= static_cast<int>(s.columns.size())) return FALSE;
+    if (!c || !ValidColumn(s, index)) return FailMessage(ERROR_INVALID_PARAMETER, FALSE);
     const ListColumn& column = s.columns[index];
     c->fmt = column.format | column.sortMark;
     c->cx = column.width;
     c->iSubItem = column.subItem;
-    if ((c->mask & LVCF_TEXT) && c->pszText && c->cchTextMax > 0) {
-        const std::size_t n = std::min<std::size_t>(column.title.size(), c->cchTextMax - 1);
-        std::copy_n(column.title.begin(), n, c->pszText);
-        c->pszText[n] = 0;
-    }
+    if (c->mask & LVCF_TEXT) CopyCut(column.title, c->pszText, c->cchTextMax);
     return TRUE;
 }
 
 // Only what the mask names changes; the column keeps its place.
 LRESULT SetColumn(ListState& s, int index, const LVCOLUMNW* c) {
     // LVCF_SUBITEM is ignored, so the column's sub-item stays as inserted.
-    if (!c || index < 0 || index >= static_cast<int>(s.columns.size())) return FALSE;
+    if (!c || !ValidColumn(s, index)) return FailMessage(ERROR_INVALID_PARAMETER, FALSE);
     ListColumn& column = s.columns[index];
     if (c->mask & LVCF_FMT) {
         column.format = c->fmt & 0x3;
@@ -87,21 +108,23 @@
 }
 
 // Text may go to any sub-item, but image, item data and state belong to the row and are set only
-// through sub-item 0. State changes only the bits in stateMask.
-void ApplyItem(const ListState& s, ListItem& item, const LVITEMW& v) {
-    if ((v.mask & LVIF_TEXT)) SetText(s, item, v.iSubItem, v.pszText);
-    if (v.iSubItem != 0) return;
+// through sub-item 0. State changes only the bits in stateMask. False, with the row left as it
+// was, when there is a text and a row cannot hold one for its sub-item.
+bool ApplyItem(const ListState& s, ListItem& item, const LVITEMW& v) {
+    if ((v.mask & LVIF_TEXT) && !SetText(s, item, v.iSubItem, v.pszText)) return false;
+    if (v.iSubItem != 0) return true;
     if (v.mask & LVIF_IMAGE) item.image = v.iImage;
     if (v.mask & LVIF_PARAM) item.param = v.lParam;
     if (v.mask & LVIF_STATE) item.state = (item.state & ~v.stateMask) | (v.state & v.stateMask);
+    return true;
 }
 
 // Only sub-item 0 inserts a row; the position is clamped to the end and returned.
 LRESULT InsertItem(ListState& s, const LVITEMW* v) {
-    if (!v || v->iSubItem != 0 || v->iItem < 0) return -1;
+    if (!v || v->iSubItem != 0 || v->iItem < 0) return FailMessage(ERROR_INVALID_PARAMETER, -1);
     const int index = std::min(v->iItem, static_cast<int>(s.items.size()));
     ListItem item;
-    ApplyItem(s, item, *v);
+    ApplyItem(s, item, *v);  // cannot fail: a row always has room for sub-item 0
     s.items.insert(s.items.begin() + index, item);
     return index;
 }
@@ -111,30 +134,27 @@
 }
 
 // The buffer is emptied first, so each failure leaves an empty string. Returns the count of
-// characters copied; a sub-item with no stored text reads as empty.
+// characters copied; a sub-item with no stored text reads as empty, which is no failure and
+// leaves the last error alone.
 LRESULT GetItemText(const ListState& s, int index, LVITEMW* v) {
-    if (!v || !v->pszText || v->cchTextMax <= 0) return 0;
+    if (!v || !v->pszText || v->cchTextMax <= 0) return FailMessage(ERROR_INVALID_PARAMETER, 0);
     v->pszText[0] = 0;
-    if (!ValidItem(s, index) || v->iSubItem < 0) return 0;
+    if (!ValidItem(s, index) || v->iSubItem < 0) return FailMessage(ERROR_INVALID_PARAMETER, 0);
     const auto& texts = s.items[index].texts;
     if (v->iSubItem >= static_cast<int>(texts.size())) return 0;
-    const std::u16string& text = texts[v->iSubItem];
-    const std::size_t n = std::min<std::size_t>(text.size(), v->cchTextMax - 1);
-    std::copy_n(text.begin(), n, v->pszText);
-    v->pszText[n] = 0;
-    return static_cast<LRESULT>(n);
+    return CopyCut(texts[v->iSubItem], v->pszText, v->cchTextMax);
 }
 
 // -1 changes the state bits of every row without moving the focus. For one row, gaining focus goes
 // through FocusItem before the bits are merged.
 LRESULT SetItemState(HWND list, ListState& s, int index, const LVITEMW* v) {
-    if (!v) return FALSE;
+    if (!v) return FailMessage(ERROR_INVALID_PARAMETER, FALSE);
     if (index == -1) {
         for (ListItem& item : s.items)
             item.state = (item.state & ~v->stateMask) | (v->state & v->stateMask);
         return TRUE;
     }
-    if (!ValidItem(s, index)) return FALSE;
+    if (!ValidItem(s, index)) return FailMessage(ERROR_INVALID_PARAMETER, FALSE);
     if ((v->stateMask & LVIS_FOCUSED) && (v->state & LVIS_FOCUSED)) {
         FocusItem(list, s, index);
     }
@@ -144,9 +164,9 @@
 }
 
 // Rows are ordered by the program's function applied to their item data; the sort is stable, so
-// rows it calls equal keep their order. Without a function nothing changes.
+// rows it calls equal keep their order. Without a function nothing changes and the sort fails.
 LRESULT SortItems(ListState& s, LPARAM sortParam, PFNLVCOMPARE compare) {
-    if (!compare) return FALSE;
+    if (!compare) return FailMessage(ERROR_INVALID_PARAMETER, FALSE);
     std::stable_sort(s.items.begin(), s.items.end(), [&](const ListItem& a, const ListItem& b) {
         return compare(a.param, b.param, sortParam) < 0;
     });
@@ -154,22 +174,27 @@
 }
 
 // count must equal the number of columns and the values must be 0..count-1 each once: {2,0,1}
-// sorts to {0,1,2} and is taken, while {0,0,2} fails at position 1.
+// sorts to {0,1,2} and is taken, while {0,0,2} fails at position 1. A refused order leaves the
+// present one in place.
 LRESULT SetColumnOrder(ListState& s, int count, const int* order) {
-    if (!order || count != static_cast<int>(s.columns.size())) return FALSE;
+    if (!order || count != static_cast<int>(s.columns.size())) {
+        return FailMessage(ERROR_INVALID_PARAMETER, FALSE);
+    }
     std::vector<int> next(order, order + count);
     std::vector<int> sorted = next;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < count; ++i) {
-        if (sorted[i] != i) return FALSE;  // not a permutation of the positions
+        // Not a permutation of the positions.
+        if (sorted[i] != i) return FailMessage(ERROR_INVALID_PARAMETER, FALSE);
     }
     s.order = next;
     return TRUE;
 }
 
-// Only the small list is kept. The old handle is returned and is not destroyed here.
+// Only the small list is kept. The old handle is returned and is not destroyed here. 0 is also
+// the answer when there was no old list; only a refused kind of list sets the last error.
 LRESULT SetImageList(ListState& s, int which, HIMAGELIST list) {
-    if (which != LVSIL_SMALL) return 0;
+    if (which != LVSIL_SMALL) return FailMessage(ERROR_INVALID_PARAMETER, 0);
     const HIMAGELIST old = s.smallImages;
     s.smallImages = list;
     return reinterpret_cast<LRESULT>(old);
@@ -185,8 +210,10 @@
 
 // The item's image, item data and state, and the text of the sub-item asked for.
 LRESULT GetItem(const ListState& s, LVITEMW* item) {
-    // Fails when the row does not exist; the text is copied as GetItemText does.
-    if (!item || !ValidItem(s, item->iItem)) return FALSE;
+    // Fails when the row does not exist; the text is copied as GetItemText does. A text that is
+    // cut or cannot be copied still answers TRUE, as the other fields are good; the last error
+    // tells.
+    if (!item || !ValidItem(s, item->iItem)) return FailMessage(ERROR_INVALID_PARAMETER, FALSE);
     const ListItem& found = s.items[item->iItem];
     if (item->mask & LVIF_IMAGE) item->iImage = found.image;
     if (item->mask & LVIF_PARAM) item->lParam = found.param;
@@ -195,15 +222,29 @@
     return TRUE;
 }
 
+// The state bits of `mask` that the row has. 0 is also the answer for a row that does not exist,
+// which sets the last error.
+LRESULT GetItemState(const ListState& s, int index, LPARAM mask) {
+    if (!ValidItem(s, index)) return FailMessage(ERROR_INVALID_PARAMETER, 0);
+    return s.items[index].state & mask;
+}
+
+// Fails when the row does not exist or cannot hold a text for the sub-item.
 LRESULT SetItem(ListState& s, const LVITEMW* item) {
-    if (!item || !ValidItem(s, item->iItem)) return FALSE;
-    ApplyItem(s, s.items[item->iItem], *item);
-    return TRUE;
-}
-
+    if (!item || !ValidItem(s, item->iItem)) return FailMessage(ERROR_INVALID_PARAMETER, FALSE);
+    if (!ApplyItem(s, s.items[item->iItem], *item)) {
+        return FailMessage(ERROR_INVALID_PARAMETER, FALSE);
+    }
+    return TRUE;
+}
+
+// Fails as SetItem does.
 LRESULT SetItemText(ListState& s, int index, const LVITEMW* item) {
-    if (!item || !ValidItem(s, index)) return FALSE;
-    return SetText(s, s.items[index], item->iSubItem, item->pszText) ? TRUE : FALSE;
+    if (!item || !ValidItem(s, index)) return FailMessage(ERROR_INVALID_PARAMETER, FALSE);
+    if (!SetText(s, s.items[index], item->iSubItem, item->pszText)) {
+        return FailMessage(ERROR_INVALID_PARAMETER, FALSE);
+    }
+    return TRUE;
 }
 
 // The view goes back to the first row; the columns stay.
@@ -230,8 +271,11 @@
 }
 
 LRESULT GetColumnOrder(const ListState& s, int count, int* out) {
+    if (!out) return FailMessage(ERROR_INVALID_PARAMETER, FALSE);
     // The buffer must hold at least one entry per display position.
-    if (!out || count < static_cast<int>(s.order.size())) return FALSE;
+    if (count < static_cast<int>(s.order.size())) {
+        return FailMessage(ERROR_INSUFFICIENT_BUFFER, FALSE);
+    }
     std::copy(s.order.begin(), s.order.end(), out);
     return TRUE;
 }
@@ -259,7 +303,7 @@
         case LVM_GETITEMTEXTW: return GetItemText(s, index, item);
         case LVM_GETITEMCOUNT: return static_cast<LRESULT>(s.items.size());
         // lParam is the mask of state bits asked for.
-        case LVM_GETITEMSTATE: return ValidItem(s, index) ? s.items[index].state & lParam : 0;
+        case LVM_GETITEMSTATE: return GetItemState(s, index, lParam);
         case LVM_SETITEMSTATE: return SetItemState(list, s, index, item);
         case LVM_DELETEALLITEMS: return DeleteAllItems(s);
         case LVM_GETCOUNTPERPAGE: return RowsPerPage(list);
